Which channel of a texture's output ends up in which channel of the mapped image is a single rule, but the texture output mapping states it in fragments. The set of channels read, the channel each output takes and the special case for alpha are worked out separately, and constant folding and image mapping each recombine them in their own way. If one is changed without the other, a folded constant and a sampled image will disagree. Please state the rule once and have both follow it. Results for every slot layout and mapping must stay as they are.

Two public functions answer related questions about the same mapping. constantOutput says whether the texture collapses to a constant for a slot, and applyOutputMapping lays the sampled texels out for that slot. Both need to know, for each output channel o, which texture channel feeds it, or that nothing feeds it and the value is 1. The present code has no single place that answers this.

Instead the answer is assembled from three parts. readChannels gives a bitmask of the texture channels the slot reads. sourceChannel gives the channel that would land in o, even when the slot does not read it, so its result means nothing until it is tested against the mask. The third part is the rule that output alpha is filled only for TextureSlotLayout::alpha. It is written inline twice: constantOutput has it as a condition for writing, and applyOutputMapping has it negated as a condition for skipping. I have to apply De Morgan to convince myself that the two agree.

They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. Someone who adds a slot layout, or alters what an alpha slot takes from a single output, has to touch the mask, possibly sourceChannel, and both inline conditions. If one of them is missed, a texture with zero scale folds to one value while the same texture with a small scale is sampled under a different layout. That would be hard to spot, because material_conversion.cpp uses both functions and the two paths meet only in the rendered material.

I want one function that returns the complete answer: for each of the four output channels, an optional source channel. An array of std::optional<int> says exactly that, and an unset entry replaces both the mask test and the alpha special case. The name sourceChannels fits, since it is the plural of what exists. The two early decisions in readChannels carry over directly. A named channel on anything but a normal map fills r, g and b, and also a for the alpha layout. Otherwise number takes red alone, alpha takes alpha alone, and color and normal take rgb.

A smaller option is to move only the alpha condition into a helper and keep the mask. That removes the duplicated condition, but sourceChannel would still return channels that may not be read, and each caller would still have to combine two answers. Another option is to have constantOutput call applyOutputMapping on a scratch property and inspect the matrix. That ties folding to a scene type it does not need, so I prefer the array.

With the array, constantOutput no longer needs its separate pass over the texture channels. Every channel in the old mask feeds at least one output: a named channel feeds r, g and b in every layout that honours it, and the unnamed cases map each channel to itself. Checking the scale of each output's source therefore covers the same channels as checking the mask. One loop can return std::nullopt on the first nonzero scale and otherwise store the bias. The partly filled result is local, so leaving early has no side effect. The early return for normal maps stays in front of it.

Take a number slot with channel 1, a green scale of 0 and a green bias of 0.3. Today the mask is 0b0010, the scale check passes, and r, g and b receive 0.3 while alpha keeps 1, giving (0.3, 0.3, 0.3, 1). With the array the sources are 1, 1, 1 and unset, and the result is again (0.3, 0.3, 0.3, 1). For an alpha slot with no channel, zero scale and an alpha bias of 0.8, the mask is 0b1000 today. The sources become unset, unset, unset and 3. Both give (1, 1, 1, 0.8).

In applyOutputMapping only the skip condition and the origin of c change. The matrix still starts at zero and the offset at 1, so an output without a source keeps a zero row and reads as 1, as it does now. The formula for channels[c][o], including its handling of normals, is untouched. The channel value must still be 0 to 3, as TextureOutputMapping documents; I add no range check, because the present code has none and that is a separate question.

The existing expectations on constantOutput and applyOutputMapping should hold without adjustment, and they are the main safeguard here. The case most worth pinning down is an alpha slot with a named channel, since it is the only one where a single output fills all four channels. With channel 0 and a red scale of 0.5, channels[0][0] through channels[0][3] should all be 0.5, whereas a color slot with the same mapping should leave channels[0][3] at 0. The array needs the standard array header, and named constants for green and blue keep the rgb case readable.

@@ -1,35 +1,40 @@
 #include "import/usd/schema/texture_output_mapping.h"
+
+#include <array>
 
 namespace orvanel::import::usd {
 namespace {
 
 constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
 constexpr int kAlpha = 3;
 
 // The scale and bias a normal map sampled by the renderer already carries (n = 2 × texel − 1).
 constexpr double kNormalScale = 2.0;
 constexpr double kNormalBias = -1.0;
 
-// The channels of the texture's output the slot reads: a bitmask over r, g, b, a.
-unsigned readChannels(const TextureOutputMapping& mapping, TextureSlotLayout layout) {
+// For each channel of the mapped image (r, g, b, a), the channel of the texture's output that
+// lands in it; unset where the slot reads none, and the mapped image is 1 there.
+using SourceChannels = std::array<std::optional<int>, 4>;
+
+// The one place that says which channels a slot reads and where they go.
+SourceChannels sourceChannels(const TextureOutputMapping& mapping, TextureSlotLayout layout) {
   if (mapping.channel && layout != TextureSlotLayout::normal) {
-    return 1u << *mapping.channel;
+    // A single output fills r, g and b alike, and alpha only for a coverage.
+    const int c = *mapping.channel;
+    return {c, c, c, layout == TextureSlotLayout::alpha ? mapping.channel : std::nullopt};
   }
   switch (layout) {
     case TextureSlotLayout::number:
-      return 1u << kRed;
+      return {kRed, std::nullopt, std::nullopt, std::nullopt};
     case TextureSlotLayout::alpha:
-      return 1u << kAlpha;
+      return {std::nullopt, std::nullopt, std::nullopt, kAlpha};
     case TextureSlotLayout::color:
     case TextureSlotLayout::normal:
       break;
   }
-  return 0b0111u;
-}
-
-// The channel of the texture's output that lands in output channel `o` of the mapped image.
-int sourceChannel(const TextureOutputMapping& mapping, TextureSlotLayout layout, int o) {
-  return mapping.channel && layout != TextureSlotLayout::normal ? *mapping.channel : o;
+  return {kRed, kGreen, kBlue, std::nullopt};
 }
 
 // The encoding a slot's image is sampled with: sRGB for colours, linear otherwise.
@@ -44,33 +49,32 @@
   if (layout == TextureSlotLayout::normal) {
     return std::nullopt;
   }
-  const unsigned read = readChannels(mapping, layout);
-  for (int c = 0; c < 4; ++c) {
-    if ((read & (1u << c)) != 0 && mapping.scale[c] != 0.0) {
+  const SourceChannels sources = sourceChannels(mapping, layout);
+  glm::dvec4 result(1.0);  // what is not read is 1
+  for (int o = 0; o < 4; ++o) {
+    if (!sources[o]) {
+      continue;
+    }
+    const int c = *sources[o];
+    if (mapping.scale[c] != 0.0) {
       return std::nullopt;
     }
-  }
-  glm::dvec4 result(1.0);
-  for (int o = 0; o < 4; ++o) {
-    const int c = sourceChannel(mapping, layout, o);
-    if ((o < kAlpha || layout == TextureSlotLayout::alpha) && (read & (1u << c)) != 0) {
-      result[o] = mapping.bias[c];
-    }
+    result[o] = mapping.bias[c];
   }
   return result;
 }
 
 void applyOutputMapping(sg::MaterialProperty& property, const TextureOutputMapping& mapping,
                         TextureSlotLayout layout) {
-  const unsigned read = readChannels(mapping, layout);
+  const SourceChannels sources = sourceChannels(mapping, layout);
   const bool normal = layout == TextureSlotLayout::normal;
   glm::dmat4 channels(0.0);
   glm::dvec4 offset(1.0);  // what is not read is 1
   for (int o = 0; o < 4; ++o) {
-    const int c = sourceChannel(mapping, layout, o);
-    if ((o == kAlpha && layout != TextureSlotLayout::alpha) || (read & (1u << c)) == 0) {
+    if (!sources[o]) {
       continue;
     }
+    const int c = *sources[o];
     // value = texel[c] × scale + bias; a normal is held as n × 0.5 + 0.5, as the renderer reads
     // normal maps.
     channels[c][o] = normal ? mapping.scale[c] * -kNormalBias / kNormalScale : mapping.scale[c];
